The parameterised GetLine tests leave two things unchecked. The console test fills its buffer with 'x', but does not look at the bytes past the text and its terminator, so a write beyond the given size passes unnoticed. The parameterised redirected cases all read with a size of 80 into a buffer of exactly 80 bytes, so they show neither an overrun nor how lines are cut at other sizes. Both tests should fail when GetLine writes at or past the size it was given, and the redirected cases should also cover sizes 1, 2, 4 and 300.

GetLine takes a buffer and a size, and its callers rely on two promises: the text is cut to size - 1 characters, and nothing outside the first size bytes is written. The parameterised tests check the first promise through TextOf, which looks at the terminator and the bytes before it. They do not check the second. In the console test the buffer has 400 bytes and is filled with 'x' beforehand, so the evidence is already there, but the test compares only the text, the key-by-key reads, the mode and the pending input.

The redirected test is weaker still. Its buffer has 80 bytes and its reads are given a size of 80, so there is no spare byte in which a stray write could show. A write at index 80 would land outside the array, where the test has no way to report it. The test does count 80 'x' characters, but only after the reads at the end of the input, not after each line. The fixed size also means that cutting a line is tried there at one edge only, around the 79th character.

I want one check that both tests share. ExpectUntouchedFrom takes the array by reference, so it knows the length without a second argument, and it searches from size to the end for the first byte that is not 'x'. It compares that index with the array length, so a failure names the position of the first stray byte. A loop with one EXPECT_EQ per byte would be simpler, but a large overrun would then print hundreds of failures. Comparing char pointers directly is also a poor choice, because the failure message may try to print them as strings from a buffer that need not be terminated there.

For the redirected sizes I add a size member at the end of RedirectedCase with a default of 80. The cases that exist keep their meaning without being touched, and a new case names its size as a last value. The alternative is a second struct with its own test body, but that would repeat the loop over the lines and the checks at the end of the input. The body then reads with that size everywhere, including the two reads after the last line, so the promise that those reads leave the buffer alone is also checked at each new size.

The redirected buffer grows to 400 bytes, which leaves 100 guard bytes even at size 300. It has to be filled with 'x' again before every line. Otherwise the terminator of an earlier line could satisfy TextOf for a later one, which matters most at size 1, where each text is empty. After the end of the input, ExpectUntouchedFrom with 0 replaces the count of 80: it still demands that every byte is 'x', now over the whole 400.

Take size 80 and a GetLine that leaves a zero byte at index 80 after a correct text. The present console test passes, because none of its checks reads that index. With the new check it fails, reporting 80 where 400 is expected. Take also the input "abcd\nabc\r\nab\r\r\n" at size 4. The present redirected test cannot express it, since its size is fixed. The new case expects "abc", "abc" and "ab\r", and then two reads that return 0.

That third line is the small counterpart of ReturnAtTheEdge: the first CR is the last character that fits, and the second is dropped with the rest, so the kept CR stays in the text. At size 2 the line "\r\n" is the opposite edge, because its CR fits but stands just before the LF and so belongs to the line end, which gives an empty text. At size 300 the lines of 300, 299 and 298 characters give 299, 299 and 298.

I leave out a size of 0 for redirected input. The library's contract says that such a call returns 0 and leaves the buffer as it was, but it does not say whether the waiting line is consumed, so a loop that expects one line per read does not suit it. The new expectations follow from the documented contract and from the same edges at size 80, so they should hold for the library as it stands.

@@ -16,6 +16,16 @@
 std::string TextOf(const char* buffer, std::uint32_t count) {
   EXPECT_EQ(buffer[count], '\0') << "no terminator after the text";
   return std::string(buffer, count);
+}
+
+// Checks that the bytes from size on still hold the 'x' that the test filled buffer
+// with; a failure shows the index of the first one that does not.
+template <std::size_t Length>
+void ExpectUntouchedFrom(const char (&buffer)[Length], std::uint32_t size) {
+  const char* changed =
+      std::find_if(buffer + size, std::end(buffer), [](char byte) { return byte != 'x'; });
+  EXPECT_EQ(static_cast<std::size_t>(changed - buffer), Length)
+      << "a byte at or past index " << size << " was written";
 }
 
 // The reads of one character after the line's own read.
@@ -48,6 +58,7 @@
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   const std::uint32_t count = GetLine(buffer, line.size);
   EXPECT_EQ(TextOf(buffer, count), line.text);
+  ExpectUntouchedFrom(buffer, line.size);
   EXPECT_EQ(KeyByKeyReads(), line.dropped);
   EXPECT_EQ(simulated::ConsoleInputMode(), FreshInputMode);
   EXPECT_EQ(simulated::PendingTypedInput(), "next\r\n");
@@ -137,6 +148,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+  std::uint32_t size = 80;  // what every GetLine of the case is given
 };
 
 void PrintTo(const RedirectedCase& input, std::ostream* out) {
@@ -145,18 +157,22 @@
 
 class RedirectedLineTest : public testing::TestWithParam<RedirectedCase> {};
 
-// After the last line, a read returns 0 and leaves the buffer as it was.
+// No read writes at or past its size. After the last line, a read returns 0 and
+// leaves the buffer as it was.
 TEST_P(RedirectedLineTest, ReadsEachLineThenNothingAtTheEnd) {
   InFreshProcess([] {
     simulated::SetStandardInputBytes(GetParam().input);
-    char buffer[80];
+    const std::uint32_t size = GetParam().size;
+    char buffer[400];
     for (const std::string& line : GetParam().lines) {
-      EXPECT_EQ(TextOf(buffer, GetLine(buffer, 80)), line);
+      std::fill(std::begin(buffer), std::end(buffer), 'x');
+      EXPECT_EQ(TextOf(buffer, GetLine(buffer, size)), line);
+      ExpectUntouchedFrom(buffer, size);
     }
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(GetLine(buffer, 80), 0u);
-    EXPECT_EQ(GetLine(buffer, 80), 0u);
-    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 'x'), 80);
+    EXPECT_EQ(GetLine(buffer, size), 0u);
+    EXPECT_EQ(GetLine(buffer, size), 0u);
+    ExpectUntouchedFrom(buffer, 0);
     EXPECT_TRUE(simulated::CallsOf(Operation::ReadConsoleA).empty());
   });
 }
@@ -178,7 +194,15 @@
                        {Repeated(78), Repeated(79), Repeated(79), Repeated(79), "next"}},
         // The first CR is the 79th character; the second, dropped with the rest, is
         // not the line's end.
-        RedirectedCase{"ReturnAtTheEdge", Repeated(78) + "\r\r\n", {Repeated(78) + "\r"}}),
+        RedirectedCase{"ReturnAtTheEdge", Repeated(78) + "\r\r\n", {Repeated(78) + "\r"}},
+        // The same edges at other sizes: a line keeps at most size - 1 characters.
+        RedirectedCase{"SizeOneKeepsNothing", "abc\n\r\nd\n", {"", "", ""}, 1},
+        RedirectedCase{"SizeTwo", "abc\r\nd\r\n\r\nef\n", {"a", "d", "", "e"}, 2},
+        RedirectedCase{"SizeFour", "abcd\nabc\r\nab\r\r\n", {"abc", "abc", "ab\r"}, 4},
+        RedirectedCase{"Size300",
+                       Repeated(300) + "\r\n" + Repeated(299) + "\r\n" + Repeated(298) + "\r\n",
+                       {Repeated(299), Repeated(299), Repeated(298)},
+                       300}),
     [](const testing::TestParamInfo<RedirectedCase>& info) { return info.param.name; });
 
 // Lines are read a block at a time, not a byte at a time, and a line end split
